Clean up how the pause menu steps through its pages. Today the main, ITEM, item action and CELL pages each hard-code their cursor range and movement handling. Each page below the main one also repeats its own way back with X. The main page's three rows and the three item actions are bare numbers, which have to agree with code elsewhere in the same function. We want one place that says how a page is navigated, and readable names for the item actions, so that a page can be changed without hunting for copies. Players must notice no difference in cursors, sounds, texts or page changes.

The pause menu has five pages, and Choosen0 says which one is open. StepPage dispatches on it, and nearly everything else about navigation is written out again in the function of each page. StepMain, StepItems and StepCell call MoveCursor with their own bounds, while StepItemAction has a hand-written copy of the same clamping for Left and Right. The way back with X stands four times: in StepItems, StepItemAction, StepCell and directly in the Stat case of StepPage.

The copies agree today, so I am not chasing a wrong result. The trouble is that facts which belong together are held apart. StepMain passes a literal 3 as the upper bound and then indexes kChoices, which has three entries. If a row joins the table and the 3 stays, the new row cannot be reached. If the 3 grows alone, Z on the last row reads past the end of the array.

StepItemAction has the same weakness with its actions. It clamps Choosen3 to 3, compares it with 1 and 2, and lets a plain else stand for dropping. To know that the else branch is the destructive one, a reader has to remember the numbering from the header, where 1 is use, 2 is describe and 3 is drop.

What the pages really differ in is small: which cursor they own, which two keys move it, how far it goes, which page X returns to, and what Z does. The first, second and fourth of these are constants, so they fit a table with one entry per page. The cursor can be a pointer to member, because Choosen1 to Choosen4 are public ints of Obj_MenuActs. Stat has no cursor and gets nullptr.

The upper limit does not fit the table, because CELL's limit depends on the number of contacts in the player record. I therefore keep it in a small function, LastPlace, which takes the page and the player. For the main page it returns the size of the row table, so the bound and the index can no longer drift apart. For ITEM it returns kItemRows, for the item actions the number of the last action, and for CELL at least 1, as the present std::max does.

What Z does is different on every page, and a table of callbacks would only hide it. StepMain, StepItems, StepItemAction and StepCell are also declared in the class, and I want to leave the header alone. So these four stay and keep reading Z themselves, while StepPage takes over the cursor before them and X after them. A virtual page class would be far too much machinery for five fixed pages.

The order of the keys within a frame is the part that needs care. At present a successful Z on the ITEM, item action or CELL page ends in a return, so an X pressed in the same frame is ignored there. An unsuccessful Z falls through to the X check. StepPage has to reproduce both cases without a return value from the page functions, since their signatures are fixed as void.

Two conditions cover it. If Z has led to another page, Choosen0 differs from the page remembered at the top of StepPage. If Z has opened a text, it went through Show, which closes the menu, so Menu is false. In either case X is skipped. Both tests are needed, because using an item or calling a contact leaves Choosen0 where it was.

Take three items and the ITEM cursor on row 5, with Z and X pressed together. Under the present lines 5 <= 3 fails, so the X check runs: Choosen0 becomes Main, Choosen2 becomes 1 and one select sound plays. Under the new lines StepItems does nothing for the same reason, Menu is still true and Choosen0 is still Items, so StepPage goes to the parent Main, sets Choosen2 to 1 through the cursor pointer and plays one sound.

With the cursor on row 2 instead, the present code sets Choosen0 to ItemAction and Choosen3 to 1, plays the sound and returns. The new code makes the same assignments in StepItems, and StepPage then sees that Choosen0 is no longer Items and leaves X alone. Without that comparison the same frame would throw the player straight back to the main page.

The main page has no X handling today, and that must remain so. I give it itself as its parent, and StepPage treats that as no way back. Stat goes back to Main with a sound but has no cursor to reset, so the reset is guarded by the same nullptr test as the movement. Because StepPage finds an entry by the number of the page, a static_assert checks that the entries stand in the order of the numbers of MenuPage, which run from 1 to 5.

In StepItemAction the three actions get an enum, ItemChoice, with the present numbers, since Choosen3 is an int that is listed among the object's fields and must keep its values. The branches become a switch with the same calls in the same order. The text is still shown before healing, and the entry is still erased only after its pages and healing have been read. An item with one use left still reaches 0 and goes, and a dropped item goes whatever uses it has.

MoveCursor takes its two keys from the page's entry and always starts at 1, because every caller passes 1 as the lower bound today. It still plays the select sound at the ends as well. On the item actions, Left with Choosen3 at 1 gives std::max(1, 0), so the cursor stays on 1 with one sound, exactly as the hand-written copy gives now. Checking the earlier key before the later one is also kept, so pressing both in a frame has the same effect as before.

Tests should pin down the behaviour that the shared path now carries. I would check the cursor ends of all four lists, including CELL without contacts, and X from each page with the cursor it resets. The second main row should open Stat. Z together with X deserves cases for an empty ITEM row, a filled row and an item action, the last ending in an open text with Choosen0 unchanged. Counting the starts of Snd_Select in these cases would catch a doubled or missing sound.

@@ -4,11 +4,13 @@
  * goes through Show, which swaps the Menu flag for Dialogue and opens a text box. The walker stays
  * frozen through both phases, until C closes the menu or CloseMenuText ends the text. Items and
  * contacts come from the shared player record, whose parallel lists are indexed by cursor minus
- * one.
+ * one. kPages gives each page its cursor, the keys that move it and the page X returns to;
+ * StepMain, StepItems, StepItemAction and StepCell hold what Z does on their page.
  */
 #include "menu.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/globals.hpp"
 #include "core/helpers.hpp"
@@ -23,25 +25,72 @@
 namespace {
 constexpr double kMenuTextDepth = 0;
 
+// What Z opens on each row of the main page, from the top. The on-screen order differs from the
+// enum's numbers: row 2 is Stat, though Stat is 5 and Cell is 4.
+constexpr MenuPage kMainRows[] = {MenuPage::Items, MenuPage::Stat, MenuPage::Cell};
+
+// What Z does with an item, by the value of Choosen3.
+enum class ItemChoice { Use = 1, Describe = 2, Drop = 3 };
+
+// How a page is navigated. Z is not here: the page's own Step function reads it.
+struct PageKeys {
+    MenuPage page;
+    int Obj_MenuActs::*cursor;  // nullptr: the page has no cursor, and the next two go unread
+    qv::Key previous, next;     // move the cursor one place
+    MenuPage parent;            // where X leads; the page itself: X does nothing
+};
+// In the order of MenuPage's numbers, which start at 1: StepPage finds an entry by its number.
+constexpr PageKeys kPages[] = {
+    {MenuPage::Main, &Obj_MenuActs::Choosen1, qv::Key::Up, qv::Key::Down, MenuPage::Main},
+    {MenuPage::Items, &Obj_MenuActs::Choosen2, qv::Key::Up, qv::Key::Down, MenuPage::Main},
+    {MenuPage::ItemAction, &Obj_MenuActs::Choosen3, qv::Key::Left, qv::Key::Right, MenuPage::Items},
+    {MenuPage::Cell, &Obj_MenuActs::Choosen4, qv::Key::Up, qv::Key::Down, MenuPage::Main},
+    {MenuPage::Stat, nullptr, qv::Key::Up, qv::Key::Down, MenuPage::Main},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPages); ++i)
+            if (kPages[i].page != MenuPage(i + 1)) return false;
+        return true;
+    }(),
+    "kPages must follow the numbers of MenuPage");
+
 bool Pressed(qv::Key k) {
     return qv::game().input().pressed(k);
 }
 void Select() {
     LoadMusic(Snd_Select, 0.6, false);
 }
-// Up and Down move a cursor one place within lo .. hi, with the sound also at the ends.
-void MoveCursor(int& cursor, int lo, int hi) {
-    if (Pressed(qv::Key::Up)) {
-        cursor = std::max(lo, cursor - 1);
-        Select();
-    }
-    if (Pressed(qv::Key::Down)) {
-        cursor = std::min(hi, cursor + 1);
+// The page's two keys move its cursor one place within 1 .. last, with the sound also at the ends.
+void MoveCursor(int& cursor, const PageKeys& keys, int last) {
+    if (Pressed(keys.previous)) {
+        cursor = std::max(1, cursor - 1);
+        Select();
+    }
+    if (Pressed(keys.next)) {
+        cursor = std::min(last, cursor + 1);
         Select();
     }
 }
 Obj_Player_Homo* Walker() {
     return qv::game().find<Obj_Player_Homo>(CurrentRecords().Player.Homo);
+}
+// The last place of a page's cursor; the first is always 1.
+int LastPlace(MenuPage page, const PlayerRecord& player) {
+    switch (page) {
+    case MenuPage::Main:
+        return int(std::size(kMainRows));
+    case MenuPage::Items:
+        return Obj_MenuActs::kItemRows;
+    case MenuPage::ItemAction:
+        return int(ItemChoice::Drop);
+    case MenuPage::Cell:
+        // At least 1, so with no contacts the cursor rests on 1.
+        return std::max(1, int(player.Phone.Name.size()));
+    case MenuPage::Stat:
+        break;
+    }
+    return 1;
 }
 void LetWalk(bool can) {
     if (Obj_Player_Homo* w = Walker()) w->CanMove = can;
@@ -81,9 +130,13 @@
     if (Dialogue) CloseMenuText();
 }
 
-// Each page's keys in the order of its table, while the page is still the one that took them.
+// One frame of the page that is open when it begins: the cursor moves, the page's Step function
+// reads Z, and X goes back a page unless Z has already led elsewhere.
 void Obj_MenuActs::StepPage() {
-    switch (Choosen0) {
+    const MenuPage page = Choosen0;
+    const PageKeys& keys = kPages[size_t(page) - 1];
+    if (keys.cursor) MoveCursor(this->*keys.cursor, keys, LastPlace(page, Records(*this).Player));
+    switch (page) {
     case MenuPage::Main:
         StepMain();
         break;
@@ -97,95 +150,67 @@
         StepCell();
         break;
     case MenuPage::Stat:
-        if (Pressed(qv::Key::X)) {
-            Choosen0 = MenuPage::Main;
-            Select();
-        }
-        break;
-    }
+        break;
+    }
+    // Z may have opened a text, which closes the menu, or another page: X is then not read.
+    if (!Menu || Choosen0 != page) return;
+    if (keys.parent == page || !Pressed(qv::Key::X)) return;
+    Choosen0 = keys.parent;
+    if (keys.cursor) this->*keys.cursor = 1;
+    Select();
 }
 
 void Obj_MenuActs::StepMain() {
-    MoveCursor(Choosen1, 1, 3);
     if (!Pressed(qv::Key::Z)) return;
-    // The on-screen order differs from the enum's numbers, hence the table: cursor 2 gives
-    // kChoices[1], which is Stat, though Stat is 5 and Cell is 4.
-    static constexpr MenuPage kChoices[] = {MenuPage::Items, MenuPage::Stat, MenuPage::Cell};
-    Choosen0 = kChoices[Choosen1 - 1];
+    Choosen0 = kMainRows[Choosen1 - 1];
     Choosen2 = Choosen4 = 1;
     Select();
 }
 
 void Obj_MenuActs::StepItems() {
-    MoveCursor(Choosen2, 1, kItemRows);
     // Z on an empty row does nothing: with 3 items and the cursor on row 5, 5 <= 3 fails and the
     // page stays.
     if (Pressed(qv::Key::Z) && size_t(Choosen2) <= Records(*this).Player.Items.size()) {
         Choosen0 = MenuPage::ItemAction;
         Choosen3 = 1;
         Select();
-        return;
-    }
-    if (Pressed(qv::Key::X)) {
-        Choosen0 = MenuPage::Main;
-        Choosen2 = 1;
-        Select();
     }
 }
 
 void Obj_MenuActs::StepItemAction() {
-    if (Pressed(qv::Key::Left)) {
-        Choosen3 = std::max(1, Choosen3 - 1);
-        Select();
-    }
-    if (Pressed(qv::Key::Right)) {
-        Choosen3 = std::min(3, Choosen3 + 1);
-        Select();
-    }
     ItemList& items = Records(*this).Player.Items;
     const size_t i = size_t(Choosen2 - 1);
-    if (Pressed(qv::Key::Z) && i < items.size()) {
-        Select();
-        if (Choosen3 == 1) {
-            // The item's pages and healing are read before the entry can be erased, since
-            // afterwards index i would mean the next item or none.
-            Show(items.Info[i]);
-            Records(*this).Player.Heal(items.Heal[i], true);
-            items.Use[i] -= 1;
-            // An item with 3 uses drops to 2 and stays; one with a single use reaches 0 and leaves
-            // the list.
-            if (items.Use[i] <= 0) items.erase(i);
-        } else if (Choosen3 == 2) {
-            Show({DescribeText(items.Name[i], items.Heal[i])});
-        } else {
-            Show({DropText(items.Name[i])});
-            // Dropping removes the whole entry, whatever uses it has left.
-            items.erase(i);
-        }
-        return;
-    }
-    if (Pressed(qv::Key::X)) {
-        Choosen0 = MenuPage::Items;
-        Choosen3 = 1;
-        Select();
+    if (!Pressed(qv::Key::Z) || i >= items.size()) return;
+    Select();
+    switch (ItemChoice(Choosen3)) {
+    case ItemChoice::Use:
+        // The item's pages and healing are read before the entry can be erased, since afterwards
+        // index i would mean the next item or none.
+        Show(items.Info[i]);
+        Records(*this).Player.Heal(items.Heal[i], true);
+        items.Use[i] -= 1;
+        // An item with 3 uses drops to 2 and stays; one with a single use reaches 0 and leaves the
+        // list.
+        if (items.Use[i] <= 0) items.erase(i);
+        break;
+    case ItemChoice::Describe:
+        Show({DescribeText(items.Name[i], items.Heal[i])});
+        break;
+    case ItemChoice::Drop:
+        Show({DropText(items.Name[i])});
+        // Dropping removes the whole entry, whatever uses it has left.
+        items.erase(i);
+        break;
     }
 }
 
 void Obj_MenuActs::StepCell() {
     const PhoneBook& phone = Records(*this).Player.Phone;
     const int contacts = int(phone.Name.size());
-    // The upper bound is at least 1, so with no contacts the cursor rests on 1; the check 1 <= 0
-    // below then makes Z do nothing.
-    MoveCursor(Choosen4, 1, std::max(1, contacts));
+    // With no contacts the cursor rests on 1, and the check 1 <= 0 makes Z do nothing.
     if (Pressed(qv::Key::Z) && Choosen4 <= contacts) {
         LoadMusic(Snd_Call, 0.6, false);
         Show(phone.Info[size_t(Choosen4 - 1)]);
-        return;
-    }
-    if (Pressed(qv::Key::X)) {
-        Choosen0 = MenuPage::Main;
-        Choosen4 = 1;
-        Select();
     }
 }
 
